When someone runs the student program in a terminal to debug it, log lines show no time, severity or thread. Setting STUDENT_LOG_DETAIL=1 should put these before the category. Without it the output stays as it is, and a user's own QT_MESSAGE_PATTERN still wins.

If QT_MESSAGE_PATTERN is empty, installLogging() sets one fixed pattern: the category, when there is one, and then the message. A warning and an info line from the same category therefore look alike in a terminal, and nothing shows when a line was written or by which thread. That hurts most when debug output is enabled through QT_LOGGING_RULES, because the core's lines may come from any thread and several severities are then mixed together.

I don't want to add these fields for everyone. The journal records its own time for each entry, so a second timestamp would only be noise there, and people may already filter on the present format. A user can get the fields today by writing a full QT_MESSAGE_PATTERN, but that means knowing Qt's placeholder syntax and repeating the category part. A simple switch in the environment suits a debugging session better, and Qt's pattern already offers %{time}, %{type} and %{threadid}, so writeCleanLine can stay as it is.

Take a warning "handshake failed" in the category qt.network.ssl. The present pattern gives "qt.network.ssl: handshake failed", and so does the new code when the variable is unset. With STUDENT_LOG_DETAIL=1 the line becomes something like "14:03:07.512 warning [4211] qt.network.ssl: handshake failed", where the time and the thread id depend on the run. A message in Qt's default category gets the same three fields and still no category prefix.

I read the variable with qEnvironmentVariableIntValue, so 0 means off, and so does text that is not a number, such as "yes". The check for QT_MESSAGE_PATTERN stays in front, so a pattern chosen by the user is not replaced even when both variables are set. A test should call installLogging() with the variable unset, set to 0 and set to 1, and compare what qFormatLogMessage returns, matching the time and thread id by shape only. It should restore the environment and the pattern afterwards, since both are shared by the whole process.

@@ -54,6 +54,18 @@
     defaultHandler(type, context, QString::fromStdString(cleaned));
 }
 
+// The line format used when the user has set no QT_MESSAGE_PATTERN: the category, then the message.
+// STUDENT_LOG_DETAIL=1 puts the local time, the severity and the thread in front, for following
+// a run in a terminal. It is off by default because the journal stamps each entry itself.
+QString messagePattern() {
+    const QString plain = QStringLiteral("%{if-category}%{category}: %{endif}%{message}");
+    // Unset, 0 and anything that is not a number all read as 0.
+    if (qEnvironmentVariableIntValue("STUDENT_LOG_DETAIL") == 0) return plain;
+    // The thread is included because the core may log from any thread, so that lines of
+    // different threads can interleave.
+    return QStringLiteral("%{time hh:mm:ss.zzz} %{type} [%{threadid}] ") + plain;
+}
+
 }  // namespace
 
 void installLogging() {
@@ -61,7 +73,7 @@
     // to it would recurse without end.
     if (!defaultHandler) defaultHandler = qInstallMessageHandler(writeCleanLine);
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) {
-        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+        qSetMessagePattern(messagePattern());
     }
     Log::setSink([](Log::Area area, Log::Level level, std::string_view message) {
         const QLoggingCategory& category = categoryOf(area);
